ControllerFilesThatCannotDriveTheStickAreRefused is slower than it needs to be. It launches a separate demo process for each bad controller file and lets each one exit before launching the next, so its duration is the sum of every process's start-up and shutdown, and every new case adds to it. Please make the test take roughly as long as its slowest case instead. Every case must keep its present exit code and message checks, failures must still name the case, and a demo that hangs must still be killed and fail the test.

The refusal test loops over cases, and each pass writes a controller file unless the case's text is empty, calls run() and checks the result. run() goes through orra::test::runDemo, which starts a QProcess and blocks in waitForFinished until that process ends. The next demo therefore cannot start until the previous one has exited. Nearly all of the elapsed time is probably process start-up and exit, because these demos are expected to refuse their input rather than record, and the test process is idle while it waits.

The cases do not depend on each other's results, so the sequence comes only from the blocking call. QProcess::start returns without waiting for the program to end, so the loop can be split in two: the first loop starts every demo, and the second waits for each one and checks it. If two demos take times a and b, the present loop needs about a + b, while the split version needs about the larger of the two, provided the machine has cores to spare. On a single busy core the gain shrinks, but nothing is lost.

Wrapping runDemo in std::async would also overlap the processes, but I prefer not to. It would move each QProcess onto a plain standard-library thread, and Qt's process handling is happier on the thread that already uses it. Starting from the test's own thread needs no threads at all, and it keeps SCOPED_TRACE and the EXPECT checks where they work today.

Because runDemo couples starting with waiting, I need the waiting half on its own. finishDemo takes a started QProcess and follows the same rules as runDemo: it allows 60000 ms, then kills the process and reports "the demo did not finish" through ADD_FAILURE, leaving exitCode at -1. A crash also gives -1, and otherwise the real exit code is returned together with both output streams. The duplication is small, and runDemo stays as it is for everyone else who uses it. The argument list moves into arguments(), so run() and the refusal test build exactly the same command line.

Overlapping processes must not share files. The controller files already have a number in their names, but every case passes the same keys.csv. For index 3 the present loop uses controller3.txt and keys.csv; the new loop uses controller3.txt and keys3.csv. This matters if a demo creates its keys file before it refuses the controller, since two running demos could then touch one path. The comment on file() mentions keys.csv by name, so it should refer to the --keys-csv option instead.

All of the demos also point at the same simulator address. A demo that refuses its controller file with exit code 2 probably stops before it opens any connection, and the "no device opens" case is probably the only one that could get further. The comment on addressForCurrentTest says that addresses are kept apart from other tests' simulators, which suggests that several demos on one machine are already expected. Whether a demo binds its sockets in a way that tolerates a neighbour still has to be checked if a later case gets as far as streaming.

A demo may end while the test is still waiting for an earlier one. This is harmless: its exit status and its output in the pipes stay available until finishDemo reaches it, and the refusal messages are probably short enough not to fill a pipe. The time limit applies to each wait, so a demo late in the list can run longer than 60000 ms in total before it is killed, but a hung one still fails the test. If the test leaves early, the QProcess destructors kill whatever is still running.

The checks themselves need no new expectations. For the text "device Pad\naxes X\nabsent\n" the test still requires exit code 1 and "no controller could be attached" in the error output, both before and after. The second loop picks the case with the same index as the process, so SCOPED_TRACE still names the right one when a check fails, and results are still reported in table order.

@@ -20,6 +20,22 @@
 namespace {
 
 using orra::test::DemoRun;
+
+// Waits for a demo that is already started and collects what runDemo() would; for demos that run
+// side by side.
+DemoRun finishDemo(QProcess& process) {
+    DemoRun result;
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the demo did not finish";
+        return result;
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
 
 // 127.0.a.b from the test's name, apart from other tests' simulators and from 127.0.0.1.
 std::string addressForCurrentTest() {
@@ -69,7 +85,7 @@
     void TearDown() override { simulator_->stop(); }
 
     // Writes the file only for non-empty text; empty text returns the path of a file that does not
-    // exist. The demo creates that file for keys.csv, and the "missing file" case relies on it
+    // exist. The demo creates that file for --keys-csv, and the "missing file" case relies on it
     // being absent.
     std::string file(const char* name, const std::string& text = std::string()) {
         const std::string path = dir_.filePath(name).toStdString();
@@ -81,12 +97,16 @@
 
     // Points the demo at the same address as this test's simulator, records for 0.2 s, and bakes
     // keys into keysFile.
+    QStringList arguments(const std::string& controllerFile, const std::string& keysFile) {
+        return {"--server", QString::fromStdString(addressForCurrentTest()), "--seconds", "0.2",
+                "--record", "1", "--no-smooth", "--controller",
+                QString::fromStdString(controllerFile), "--keys-csv",
+                QString::fromStdString(keysFile)};
+    }
+
+    // Runs the demo with arguments() and waits for it to end.
     DemoRun run(const std::string& controllerFile, const std::string& keysFile) {
-        return orra::test::runDemo(
-            ORRA_DEMO_PATH,
-            {"--server", QString::fromStdString(addressForCurrentTest()), "--seconds", "0.2",
-             "--record", "1", "--no-smooth", "--controller", QString::fromStdString(controllerFile),
-             "--keys-csv", QString::fromStdString(keysFile)});
+        return orra::test::runDemo(ORRA_DEMO_PATH, arguments(controllerFile, keysFile));
     }
 
     QTemporaryDir dir_;
@@ -144,12 +164,20 @@
         {"no stick", "device Pad\nbuttons 2\n", 2, "neither an X nor a Y axis"},
         {"no device opens", "device Pad\naxes X\nabsent\n", 1, "no controller could be attached"},
     };
-    int n = 0;
+    // Every demo starts before the first is waited for, so the test lasts about as long as the
+    // slowest case. Each case gets its own file names, so no case touches a file of another.
+    std::vector<std::unique_ptr<QProcess>> demos;
     for (const Case& c : cases) {
+        const std::string n = std::to_string(demos.size());
+        const std::string controller = file(("controller" + n + ".txt").c_str(), c.text);
+        const std::string keys = file(("keys" + n + ".csv").c_str());
+        demos.push_back(std::make_unique<QProcess>());
+        demos.back()->start(ORRA_DEMO_PATH, arguments(controller, keys));
+    }
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case gets its own file name, so no case reads a file written for another.
-        const std::string name = "controller" + std::to_string(n++) + ".txt";
-        const DemoRun demo = run(file(name.c_str(), c.text), file("keys.csv"));
+        const DemoRun demo = finishDemo(*demos[i]);
         EXPECT_EQ(demo.exitCode, c.exitCode);
         EXPECT_NE(demo.err.find(c.message), std::string::npos) << demo.err;
     }
